When a stem's name is too long for safe_stem_file_name, the name is cut at its end. That is usually where the instrument stands, so "(long song title) Bass.wav" and "(long song title) Drums.wav" can come out as the same name, and role detection no longer has the keyword to work with. A shortened name should keep its last whole words, with a " ~ " showing where text was left out. The limit of MAX_STEM_NAME_BYTES and the audio ending must hold as before. Names that fit, and long names with no usable word break near the end, should come out as they do today.

The last step of safe_stem_file_name passes the stem to cap_utf8 with the bytes that remain once the ending is paid for. cap_utf8 chops characters off the end until the text fits. With ".wav" the stem may take 196 bytes, and everything beyond that is lost from the right.

For stems, that is the wrong side to lose. The files of one song usually share a long beginning (artist, title, key, tempo) and differ in the last word or two. Cutting at the end therefore throws away the part that tells them apart and keeps the part they have in common. It also affects the role, because stem_record hands the base name to RoleDetector::detect_role, which works from keywords in the name. The direct download source passes names through safe_stem_file_name and calls stem_record and unique_stem_name as well, so a lost "Bass" probably ends up as the wrong role and a numbered duplicate.

Take a stem made of "Song " forty times followed by "Bass", which is 204 bytes, and the same beginning followed by "Drums", which is 205 bytes. Today both are cut to 196 bytes: thirty-nine times "Song " and then a lone "S". With ".wav" added, the two names are identical and neither says what it holds.

I want to keep a short end made of whole words and fill the remaining room from the beginning. For the "Bass" stem, a quarter of 196 bytes is 49, and nine times "Song " plus "Bass" is exactly 49 bytes. The mark " ~ " takes 3 bytes, so 144 bytes are left for the beginning, which is twenty-nine words "Song" with blanks between them. The total is 196 bytes again, and the name ends in "Bass.wav". The "Drums" stem keeps eight times "Song " plus "Drums", 45 bytes, with 148 bytes of beginning, and it ends in "Drums.wav".

One alternative is to keep a fixed number of characters from the end. That can start in the middle of a word, and for a multi-byte script the share would vary in bytes. Starting only after a word gap avoids both problems. It also keeps surrogate pairs intact without special care: each gap I look for is a single UTF-16 unit, so the position after it is always the start of a character. Blanks, underscores, hyphens and dots count as gaps, because names from links often use them in place of blanks, and the cleaning step itself turns forbidden characters into underscores.

Another alternative is to let stem_record look at the raw name, so that the role would survive the cut. That would leave the files on disk indistinguishable, and stem_record only receives the file name anyway. Fixing the shortening itself helps both the person reading the folder and the role detection.

The mark should not contain a dot. stem_extension_dot takes the last dot of a name as the start of the extension, and although a real ending follows the stem, I prefer not to put more dots into names that are split that way. A tilde with a blank on each side is plain ASCII, is not among the characters the cleaning replaces, and keeps the last words separate from the beginning.

Some names have no usable last word: a single unbroken run of characters, or a final word longer than the quarter. For these the end is empty and I fall back to cap_utf8 with the full room, which is exactly the present behaviour. For example, three hundred times "a" with ".wav" gives 196 times "a" plus ".wav" both now and afterwards. A stem that already fits is returned before any of this happens, so ordinary names do not change. For the same reason, cleaning an already shortened name again leaves it alone.

The beginning and the kept end cannot overlap. The stem is longer than the allowed room, and the beginning gets that room minus the mark and the end, so it always stops before the end starts. The beginning is trimmed before the mark is attached, so a cut just after a blank does not leave two blanks in a row. The outer trim in safe_stem_file_name stays, because the fallback can still finish on a blank.

There is a cost. Up to a quarter of the room now goes to the end, so two long names that differ only in the middle can meet where they did not before, and a keyword in that stretch can be dropped. unique_stem_name already separates equal names, and a difference at the end is far more common for stems. Callers will notice that long names with word gaps come out differently from before, so fetching such a song again may give it new file names. That follows directly from the request.

Tests should pin down the "Bass" and "Drums" pair: both results are at most MAX_STEM_NAME_BYTES in UTF-8, they differ, and they end in "Bass.wav" and "Drums.wav". Further cases should cover an unbroken long name that keeps the plain cut, a long name in a multi-byte script with blanks that stays valid and within the limit, and a second pass over a shortened name that returns it unchanged. A check that stem_record finds the bass role for the shortened name would tie the two parts together, though the exact keywords still have to be looked up in RoleDetector.

@@ -1,7 +1,8 @@
 /*
  * Turns names from outside into file names for stems and describes the stems for the stems-found
  * hook. The cleaning, numbering and describing functions all find the extension through
- * stem_extension_dot(), so they agree on where a name splits.
+ * stem_extension_dot(), so they agree on where a name splits. A name that is too long is shortened
+ * in the middle where possible, because the instrument mostly stands in its last words.
  */
 #include "core/acquisition/stem_file_names.h"
 
@@ -17,15 +18,55 @@
 
 const QStringList AUDIO_EXTS{".aif", ".aiff", ".flac", ".m4a", ".mp3", ".ogg", ".opus", ".wav"};
 
+// Stands where the middle of a long name was left out. It holds no dot, so stem_extension_dot()
+// cannot take it for the start of an extension.
+const QString CUT_MARK = QStringLiteral(" ~ ");
+
+// The last words of a long name may take one part in this many of its room: 196 / 4 = 49 bytes
+// for a ".wav" file.
+constexpr int LAST_WORDS_SHARE = 4;
+
+int utf8_size(const QString &text) {
+    return int(text.toUtf8().size());
+}
+
+// Names from links often have one of these signs where a blank would stand.
+bool is_word_gap(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 // Cuts `text` to at most `bytes` UTF-8 bytes without splitting a character.
 QString cap_utf8(QString text, int bytes) {
-    while (!text.isEmpty() && text.toUtf8().size() > bytes) {
+    while (!text.isEmpty() && utf8_size(text) > bytes) {
         text.chop(1);
         // A character outside the basic plane takes two UTF-16 units; once its second half is cut,
         // the first must go too or an invalid half would remain.
         if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
     }
     return text;
+}
+
+// As many whole words from the end of `text` as fit into `bytes` UTF-8 bytes. Empty if the last
+// word alone is too long or no gap comes before it.
+QString last_words(const QString &text, int bytes) {
+    int start = int(text.size());
+    for (int i = start - 1; i > 0; --i) {
+        // A word starts right after a gap, so `i` never points into a surrogate pair.
+        if (is_word_gap(text[i]) || !is_word_gap(text[i - 1])) continue;
+        if (utf8_size(text.mid(i)) > bytes) break;
+        start = i;
+    }
+    return text.mid(start);
+}
+
+// Shortens `stem` to at most `bytes` UTF-8 bytes. The stems of one song often share a long
+// beginning and differ at the end, so the last words stay and the text before them is cut.
+QString shorten_stem(const QString &stem, int bytes) {
+    if (utf8_size(stem) <= bytes) return stem;
+    const QString end = last_words(stem, bytes / LAST_WORDS_SHARE);
+    if (end.isEmpty()) return cap_utf8(stem, bytes);
+    const int room = bytes - utf8_size(CUT_MARK) - utf8_size(end);
+    return cap_utf8(stem, room).trimmed() + CUT_MARK + end;
 }
 
 } // namespace
@@ -67,9 +108,9 @@
     while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
     if (stem.isEmpty()) stem = QStringLiteral("Track %1").arg(index + 1);
     if (is_device_name(stem)) stem.prepend(QLatin1Char('_'));
-    // The ending is never cut: with ".wav" the stem may take 200 - 4 = 196 bytes. The cut can
-    // leave a blank at the end, hence the second trim.
-    stem = cap_utf8(stem, MAX_STEM_NAME_BYTES - int(ext.toUtf8().size())).trimmed();
+    // The ending is never cut: with ".wav" the stem may take 200 - 4 = 196 bytes. A stem without
+    // usable last words is cut at its end, which can leave a blank there, hence the second trim.
+    stem = shorten_stem(stem, MAX_STEM_NAME_BYTES - utf8_size(ext)).trimmed();
     return stem + ext;
 }
 
@@ -88,6 +129,7 @@
 
 std::map<std::string, std::string> stem_record(int index, const QString &name) {
     const QString base = stem_base_name(name);
+    // The role comes from keywords in the name; shorten_stem() keeps those in the last words.
     const auto [role, bus] = RoleDetector::detect_role(base);
     return {{"index", std::to_string(index)},
             {"name", base.toStdString()},
